The Linux backend's two constructors, for the device information set and for the HID services, each carry a full libudev setup. Both check the context, create an object, match "hidraw" and leave early on failure, and the subsystem name is spelt out in both places. If the two ever differed, the program would list one kind of device and watch another. Please simplify this so that the name is stated once, and so that the classes no longer mix libudev setup and event inspection with their own job. The devices listed, the changes counted and the silent handling of failures must stay as they are.

The constructor of LinuxDeviceInfoSet makes a udev context, returns if there is none, creates an enumerate object, restricts it to "hidraw", scans, and copies the sysfs paths into syspaths_. The constructor of LinuxHidOs follows the same pattern for a monitor: it makes a context, returns if there is none, creates the monitor, restricts it to "hidraw", enables receiving, makes the descriptor non-blocking, and finally moves the local monitor into monitor_. Neither reports an error, and a failure simply leaves the vector empty or the monitor null.

The awkward part is that the two bodies have to agree on something that nothing ties together. The literal "hidraw" is passed once to udev_enumerate_add_match_subsystem and once to udev_monitor_filter_add_match_subsystem_devtype. A spelling slip in either one would still compile. In the enumeration it would give an empty list, and in the monitor it would give a watch that never sees a relevant event. The first outcome looks exactly like a machine with no device attached and the second like one where no device comes or goes, so the mistake would be hard to notice. One constant, kSubsystem, used by both calls removes that possibility.

The second problem is the shape of the constructors. Each one fills a member through a chain of early returns, so a reader has to follow the returns to learn which state a failure leaves behind. In LinuxHidOs the monitor is built in a local variable and moved into the member only at the end, precisely so that a half-configured monitor is never kept. A function that returns either a finished monitor or null says the same thing directly. I therefore want ListSyspaths, which takes a context and returns the paths, and StartMonitor, which takes a context and returns a UdevMonitor. The constructors then shrink to member initialisers.

I considered going further and writing one generic helper that creates a libudev object, applies the match and starts it, with the calls passed in as parameters. The enumerate and monitor calls have different signatures, though: the monitor's match takes an additional devtype argument, and creating the monitor needs the "udev" source name. A template covering both would be longer than the code it replaces and harder to read. Two plain functions that share the constant are enough.

The null context has to stay handled. Today `if (!context_)` and `if (!monitorContext_)` return before any further libudev call. In the new functions the creation expression is conditional on the context, so a null context yields a null enumerate or monitor object, and the existing `!enumerate` or `!monitor` test catches it. That folds two exits into one without passing a null context to libudev, whose behaviour in that case I would rather not rely on.

Initialising through member initialisers makes the declaration order matter. In LinuxDeviceInfoSet, context_ is declared before syspaths_, so it exists by the time ListSyspaths receives context_.get(). In LinuxHidOs, monitorContext_ is declared before monitor_, and the reverse destruction order already releases the monitor before its context. Somebody reordering the members later could break construction, where until now only the release order was at stake for the monitor. I will therefore state the construction order in the comments on context_ and monitor_.

ReadDeviceChanges has a smaller case of the same mixing. Its loop fetches the action string, then guards against null and compares it with "add" and "remove", both inside the condition that decides whether to count. I move that question into IsAddOrRemove, which takes the device and answers yes or no. The loop then says only that it drains the monitor and counts additions and removals. The null guard moves along with the comparisons, because udev_device_get_action can return null and std::strcmp must not receive that.

Take a machine where udev lists two hidraw devices. Under the present lines the constructor appends two paths to syspaths_ in the order of the list entries. Under the new lines ListSyspaths appends the same two names in the same order to a local vector, which then initialises syspaths_. If udev_new returns null, the present constructor returns at once with syspaths_ empty. With the new lines enumerate is null, the function returns its empty vector, and syspaths_ is empty as well.

For the events, suppose the monitor delivers "add", "change" and "remove" in that order and then nothing more. The present loop raises changes for the first and the last and ends with 2. The new loop asks IsAddOrRemove three times, gets true, false and true, and also ends with 2. An event without an action string counts for nothing in either form. On the monitor side, if fcntl with F_SETFL fails, today the local monitor is destroyed and monitor_ stays null. With StartMonitor the local is destroyed in the same way and the returned null becomes monitor_.

Callers should notice nothing. The device scan still calls Enumerate and then Interface by index, and the device change watch still uses DeviceChangeFd and ReadDeviceChanges. The three helpers and the constant go into the unnamed namespace next to the two classes, so they add no symbol for other files to see. The explanations that sit in the LinuxHidOs constructor, about events coming from udevd and about the main thread never blocking, belong with the monitor setup and move to StartMonitor.

Since behaviour is meant to be unchanged, the existing backend tests are the right check, in particular those that enumerate, ask for the descriptor, and expect ReadDeviceChanges to return 0 when nothing has happened. What is worth pinning down is that draining an idle monitor returns immediately, because that depends on O_NONBLOCK being set before the monitor is handed over. A null context or a failing fcntl is hard to provoke without replacing libudev, so I would check those paths by reading the code.

@@ -16,22 +16,50 @@
 namespace linux_os {
 namespace {
 
+// The udev subsystem of the nodes this backend serves, the same for the enumeration and the monitor.
+constexpr const char* kSubsystem = "hidraw";
+
+// The sysfs paths of the devices udev knows now, in udev's order; empty when they cannot be enumerated.
+std::vector<std::string> ListSyspaths(udev* context) {
+    std::vector<std::string> syspaths;
+    const UdevEnumerate enumerate(context ? udev_enumerate_new(context) : nullptr);
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return syspaths;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        syspaths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    return syspaths;
+}
+
+// A monitor that already receives, with a descriptor that never blocks; null when any step fails.
+// Its events come from udevd itself (not the kernel), so a node's permissions are set before we hear of it.
+UdevMonitor StartMonitor(udev* context) {
+    UdevMonitor monitor(context ? udev_monitor_new_from_netlink(context, "udev") : nullptr);
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    // The descriptor is watched on the main thread, which must never block on it.
+    const int fd = udev_monitor_get_fd(monitor.get());
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return nullptr;
+    return monitor;
+}
+
+// Whether a monitor event tells of a device that came or went.
+bool IsAddOrRemove(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
 // The hidraw devices udev knew when the enumeration began, in udev's order. Each device node is looked up
 // when its index is asked for; a device that went away in between is skipped there (vanished).
 class LinuxDeviceInfoSet : public HidDeviceInfoSet {
 public:
-    LinuxDeviceInfoSet() : context_(udev_new()) {
-        if (!context_)
-            return;
-        const UdevEnumerate enumerate(udev_enumerate_new(context_.get()));
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-            udev_enumerate_scan_devices(enumerate.get()) < 0)
-            return;
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-            syspaths_.emplace_back(udev_list_entry_get_name(entry));
-        }
-    }
+    LinuxDeviceInfoSet() : context_(udev_new()), syspaths_(ListSyspaths(context_.get())) {}
 
     EnumStep Interface(std::uint32_t index) override {
         if (index >= syspaths_.size())
@@ -45,30 +73,14 @@
     }
 
 private:
-    Udev context_;
+    Udev context_; // made first: the paths are listed through it
     std::vector<std::string> syspaths_;
 };
 
 class LinuxHidOs : public HidOs {
 public:
-    LinuxHidOs() {
-        // Events from udevd itself (not the kernel's), so a node's permissions are set before we hear of it.
-        // Without a monitor (no netlink, for example in a container) the device list simply does not follow.
-        monitorContext_ = Udev(udev_new());
-        if (!monitorContext_)
-            return;
-        UdevMonitor monitor(udev_monitor_new_from_netlink(monitorContext_.get(), "udev"));
-        if (!monitor ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor.get()) < 0)
-            return;
-        // The descriptor is watched on the main thread, which must never block on it.
-        const int fd = udev_monitor_get_fd(monitor.get());
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-            return;
-        monitor_ = std::move(monitor);
-    }
+    // Without a monitor (no netlink, for example in a container) the device list simply does not follow.
+    LinuxHidOs() : monitorContext_(udev_new()), monitor_(StartMonitor(monitorContext_.get())) {}
 
     std::unique_ptr<HidDeviceInfoSet> Enumerate() override { return std::make_unique<LinuxDeviceInfoSet>(); }
 
@@ -90,8 +102,7 @@
             return 0;
         int changes = 0;
         while (const UdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
-            const char* action = udev_device_get_action(device.get());
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+            if (IsAddOrRemove(device.get()))
                 ++changes;
         }
         return changes;
@@ -99,7 +110,7 @@
 
 private:
     Udev monitorContext_;
-    UdevMonitor monitor_; // released before its context
+    UdevMonitor monitor_; // made after its context and released before it
 };
 
 } // namespace
